The debtor payment upload tests cover a source document that cannot be found only when its branch differs from the trigger's. They should also cover a trigger whose account, type or document number alone does not match the stored payment. In each of these cases the upload must name the keys it looked for, leave an earlier head-office copy untouched and queue no head-office trigger row.

The existing not-found test calls `setTrigger("DEBPMT", "D100", "PMT1")`, expects `sbr_DEBPMT_Process()` to return false, and checks the 110004 message and an empty `DOCHeader` at head office. The message prints company and branch, account, type and document number, yet the only mismatch covered is the branch. A lookup that ignored the account would still pass this test, because the branch would keep the document out of reach anyway. The driver run mentioned in the header comment checks how the queries are shaped, so it probably pins the text of the lookup, but it does not show what a mismatch leads to.

This matters most for the account. A payment taken to head office for the wrong debtor is worse than one that is refused, and a wrong type or number would copy a document that the trigger never asked for. I want one stored payment and three triggers, each differing from it in exactly one key. If two keys differed at once, a failure would not say which comparison was lost, and one comparison could hide the absence of the other.

With the payment stored as DEBPMT, D100, PMT1, a trigger for D200 should return false with a message ending in `[01/001] [D200] [DEBPMT] [PMT1]`. A trigger of type DEBPMX for the same account and number should end in `[01/001] [D100] [DEBPMX] [PMT1]`. Today neither input is exercised by the not-found test, which only ever expects `[D100] [DEBPMT] [PMT1]`. The third trigger asks for PMT2. I compare the whole message in all three cases, since an operator reading the row relies on those keys to see what was searched for.

The existing test starts with head office empty, so its count of 0 cannot show whether an earlier copy would survive a refusal. I therefore put an old copy under branch 001 first and read its header, line and payment back after each run. The module replaces copies by deleting and inserting, so a refused document must not get as far as the deletes. I also check that `HQSvrTrig` stays empty, because a queued row would announce a payment that never arrived. The branch test lacks that last check too, so I add it there.

A small table of cases with `SCOPED_TRACE` fits better than three nearly identical tests, because the stored data and the expected state at head office are the same for all of them. Each pass sets the trigger again, as a failed run leaves its message in `BranchTrigger`. The helpers that fill the store and head office already do what I need, so they stay as they are. The header comment lists what the direct calls cover, so it has to mention the new mismatches as well. The upload code itself needs no change: these checks pin the refusal it should already give.

@@ -2,9 +2,10 @@
  * Tests the debtor payment upload, which copies a payment document's DOCHeader, DOCDetails and
  * DOCPayments rows under the trigger's branch to head office, then adds an HQSvrTrig row. A driver
  * run under the DEBPMX code checks which columns travel and how the queries are shaped. Direct
- * calls to `sbr_DEBPMT_Process` cover a document kept under another branch, replacement of a copy
- * under the trigger's branch only, a refused batch and its statements, and read errors that name
- * the failing step.
+ * calls to `sbr_DEBPMT_Process` cover a document kept under another branch, a trigger whose
+ * account, type or document number differs from the stored document, replacement of a copy under
+ * the trigger's branch only, a refused batch and its statements, and read errors that name the
+ * failing step.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,37 @@
   EXPECT_FALSE(sbr_DEBPMT_Process());
   EXPECT_EQ(BranchTrigger.ReturnMsg, "[110004] Source DocHeader NOT FOUND : [01/001] [D100] [DEBPMT] [PMT1]");
   EXPECT_EQ(ho("SELECT COUNT(*) FROM DOCHeader"), "0");
+  EXPECT_EQ(ho("SELECT COUNT(*) FROM HQSvrTrig"), "0");
+}
+
+// Each trigger differs from the stored document in one key only. The message names the keys that
+// were looked for, and head office keeps its earlier copy and gets no trigger row.
+TEST_F(DebtorPaymentsTest, TriggerDifferingInOneKeyIsNotFoundAndKeepsTheEarlierCopy) {
+  addHeadOfficeCopy("001");
+  addStorePayment("DEBPMT", "PMT1", 1);
+
+  struct Case {
+    const char* txtp;
+    const char* account;
+    const char* docNo;
+    const char* keys;  // as the message ends
+  };
+  const Case cases[] = {
+      {"DEBPMT", "D200", "PMT1", "[D200] [DEBPMT] [PMT1]"},
+      {"DEBPMX", "D100", "PMT1", "[D100] [DEBPMX] [PMT1]"},
+      {"DEBPMT", "D100", "PMT2", "[D100] [DEBPMT] [PMT2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    setTrigger(c.txtp, c.account, c.docNo);
+    EXPECT_FALSE(sbr_DEBPMT_Process());
+    EXPECT_EQ(BranchTrigger.ReturnMsg,
+              std::string("[110004] Source DocHeader NOT FOUND : [01/001] ") + c.keys);
+    EXPECT_EQ(ho("SELECT Name FROM DOCHeader"), "OLD");
+    EXPECT_EQ(ho("SELECT StockCode FROM DOCDetails"), "OLDITEM");
+    EXPECT_EQ(ho("SELECT PayCode FROM DOCPayments"), "OLDPAY");
+    EXPECT_EQ(ho("SELECT COUNT(*) FROM HQSvrTrig"), "0");
+  }
 }
 
 // The deletes are scoped by branch, so the HO1 copy and its rows survive while the 001 copy is
